Loading the default AWS configuration stops at the first thing it finds wrong. Someone with a broken credentials file, a mistyped profile name and a malformed retry setting has to fix one, start again, and only then learn about the next. A failed load should report the faults in the shared files, the named profile and the settings together, in one error. If a shared file can't be loaded, malformed environment settings should still be reported with it, but the named profile must not be called missing. A load with a single fault must keep today's error.

LoadDefaultConfig works in stages, and each stage returns as soon as it meets a fault. LoadSharedFiles returns the config file's error before it even tries the credentials file. A failure there ends the load before the profile is looked at. A profile that is named in the environment but doesn't exist ends it before the settings loop runs. Inside that loop, the first setter that returns an error ends it again.

Each of those returns is correct by itself, but together they hide information that the load could have had cheaply. Whether AWS_RETRY_MODE holds a usable word doesn't depend on whether the credentials file parses. A user with three independent mistakes needs three failed starts to learn about them, and where a start means redeploying a service, that is slow and annoying.

What I need is a place to put faults while the load carries on, and one point where they turn into a failure. I add a small class, LoadProblems, with Add, Empty and Combined. LoadDefaultConfig owns one instance, passes it to LoadSharedFiles, and asks it for the outcome once the settings loop has finished. That point comes before the clock offsets are created, so the later stages still start from a configuration without a known fault.

The simpler alternative is to gather errors inside the settings loop alone. That would help with two bad variables, but a broken file or a misspelt profile would still hide them, and those are the faults that come first in the load. The opposite extreme is to let the credentials chain contribute as well. I leave that out, because the chain is built from the finished configuration, and its complaints about a half-valid one could be mere consequences of faults already listed.

The error text for a single fault has to stay exactly as it is. Tests and log searches probably match on it, and there is no reason to dress up one message as a list. Combined therefore returns the stored error itself when there is just one, so its text, its cause and any payload survive. With no faults it returns the null error, and the load proceeds.

With several faults, Combined builds one text that starts with the count and joins the individual messages with semicolons, in the order they were added. It wraps the first error, so code that walks the chain with Is or As still reaches the error it would have received before. The later errors are present only as text. Error holds a single cause, and extending it to several would be a change to the base library that this doesn't justify.

Take AWS_PROFILE=dev, with no such profile in either file, and AWS_RETRY_MODE=fast. Under the present lines the load returns "failed to get shared config profile, dev" and the loop never runs. Under the new lines that error is added and the loop continues. The retry mode setter probably refuses "fast" with a text of its own, which I'll call R. The result then reads "2 problems in the AWS configuration: failed to get shared config profile, dev; R".

Running the loop after a missing profile is safe. Get is declared to return an optional value, and the existing comment says that falling back to "default" is fine without any such section. The loop therefore already looks up keys in a profile that doesn't exist, on any machine without shared files. For a missing named profile it finds only the environment's values, and those are the ones worth checking.

A file that fails to load needs more care. If the credentials file is broken, the config file's profiles may well be readable, and it is tempting to go on with them. But the shared config header says that the credentials file wins key by key, so a value from the config file might not be the one that counts. A profile defined only in the broken file would also be reported as missing, which would send the user after the wrong mistake.

So LoadSharedFiles merges only when both loads succeed, and otherwise returns a SharedConfig that holds the paths and the home directory but no profiles. The caller records files_loaded from problems.Empty() straight after that call, and checks that the named profile exists only when it is true. The loop then sees environment values alone, which are wrong or right whatever the files contain. The home directory is still filled in, so setters that expand paths get the same argument as before.

There is one trap in trying both files. AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE can name the same path. If that file is malformed, it is now loaded twice and fails twice, where today the first failure returns. Suppose both attempts give the text E: today the caller gets E, and a naive collector would announce two problems with E written twice. Add therefore skips a message it already holds, which leaves one entry, and the caller gets plain E as before.

The setters themselves can stay as they are. Each takes the configuration and returns an error, and Add ignores the null error, so the loop can hand over the result without a test of its own. After a refused value, later setters go on to work on the same cfg. That does no harm, because cfg is a local that is never returned once a problem has been recorded.

Callers need no change, since LoadDefaultConfig still returns a Result<Config> and its header already promises failure for a malformed file, a missing named profile or a malformed setting. The only visible difference is the longer text when more than one of these is present. Two comments do become false, the one above kSettings and the one above LoadDefaultConfig that speaks of the first error met, so I correct both. Apart from that I need the vector header for the stored errors.

Tests should pin down the combinations as well as the single cases. Two malformed variables should give an error that contains both texts in table order, and one malformed variable should give its text with no count in front. Two broken files should both be named. A broken file together with AWS_PROFILE=dev should not mention a missing profile, yet should still list a malformed variable. Finally, one broken file named by both path variables should be reported once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/etc_files.h"
 #include "base/format.h"
@@ -249,7 +250,8 @@
 }
 
 // The settings of the environment and the profile, in the order they are
-// read: the first malformed one fails the load.
+// read. A malformed one fails the load, but only after the others have been
+// checked too.
 constexpr std::array<Setting, 7> kSettings = {{
     {{"AWS_REGION", "AWS_DEFAULT_REGION"}, "region", &SetRegion},
     {{"AWS_CA_BUNDLE"}, "ca_bundle", &SetCABundle},
@@ -260,9 +262,45 @@
     {{"AWS_RETRY_MODE"}, "retry_mode", &SetRetryMode},
 }};
 
+// Gathers what is wrong with the files, the profile and the settings, so that a user with several
+// mistakes hears of them in one failed load rather than one per attempt.
+class LoadProblems {
+ public:
+  // Ignores the null error, so the outcome of a check can be passed on as it is. Also ignores a
+  // text it already holds: when both path variables name one broken file, that file fails twice but
+  // is one problem.
+  void Add(const base::Error& err) {
+    if (!err) return;
+    for (const base::Error& known : errors_) {
+      if (known.Message() == err.Message()) return;
+    }
+    errors_.push_back(err);
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // The null error when there are no problems, and a single problem unchanged. Several become one
+  // error that lists their texts in the order they were added and wraps the first of them.
+  base::Error Combined() const {
+    if (errors_.empty()) return base::Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::vector<std::string> texts;
+    for (const base::Error& err : errors_) texts.push_back(err.Message());
+    return base::Error::Wrap(base::Sprintf("%d problems in the AWS configuration: %s",
+                                           errors_.size(), base::Join(texts, "; ")),
+                             errors_.front());
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
 // The shared config and credentials files, where the environment or the
-// home directory puts them.
-base::Result<std::shared_ptr<SharedConfig>> LoadSharedFiles(const base::LookupEnvFunc& env) {
+// home directory puts them. Never null: when a file cannot be read or parsed,
+// `problems` gets the error and the result holds the paths but no profiles,
+// because the broken file might have overridden what the other one says.
+std::shared_ptr<SharedConfig> LoadSharedFiles(const base::LookupEnvFunc& env,
+                                              LoadProblems& problems) {
   // Kept in the result as home_dir, so that later path settings such as ca_bundle expand '~' the
   // same way as the file paths here.
   std::string home = HomeDir(env);
@@ -275,12 +313,15 @@
   credentials_path = ExpandHome(credentials_path, home);
 
   // Either file may be missing, or both; MergeSharedFiles receives the optional values and the
-  // load goes on.
+  // load goes on. A broken file does not keep the other one from being checked.
   auto config_file = LoadIni(config_path);
-  if (!config_file) return base::Fail(config_file.error());
+  if (!config_file) problems.Add(config_file.error());
   auto credentials_file = LoadIni(credentials_path);
-  if (!credentials_file) return base::Fail(credentials_file.error());
-  auto shared = std::make_shared<SharedConfig>(MergeSharedFiles(*config_file, *credentials_file));
+  if (!credentials_file) problems.Add(credentials_file.error());
+  auto shared = std::make_shared<SharedConfig>();
+  if (config_file && credentials_file) {
+    *shared = MergeSharedFiles(*config_file, *credentials_file);
+  }
   shared->config_path = config_path;
   shared->credentials_path = credentials_path;
   shared->home_dir = home;
@@ -373,7 +414,9 @@
   return out;
 }
 
-// Returns either a complete configuration or the first error met, never a partly filled one.
+// Returns either a complete configuration or an error, never a partly filled one. Problems with the
+// shared files, the profile and the settings are reported together in that error; the credentials
+// chain is built only when there are none.
 // Without options.Env the process environment is used; a custom lookup replaces it for all the
 // variables read here.
 base::Result<Config> LoadDefaultConfig(const LoadOptions& options) {
@@ -381,24 +424,29 @@
   Config cfg;
   cfg.HTTPClient = options.HTTPClient ? options.HTTPClient : SharedHttpClient();
 
-  auto loaded = LoadSharedFiles(env);
-  if (!loaded) return base::Fail(loaded.error());
-  std::shared_ptr<SharedConfig> shared = std::move(*loaded);
+  LoadProblems problems;
+  std::shared_ptr<SharedConfig> shared = LoadSharedFiles(env, problems);
+  // When a file failed, `shared` holds no profiles, which says nothing about whether the named one
+  // exists.
+  const bool files_loaded = problems.Empty();
 
   std::optional<std::string> named_profile = NonEmpty(env, "AWS_PROFILE");
   if (!named_profile) named_profile = NonEmpty(env, "AWS_DEFAULT_PROFILE");
   cfg.Profile = named_profile.value_or("default");
   // Only a profile named in the environment has to exist. Falling back to "default" is fine
   // without any such section, as on a machine that has no shared files.
-  if (named_profile && shared->Profile(*named_profile) == nullptr) {
-    return base::Fail(base::Errorf("failed to get shared config profile, %s", *named_profile));
-  }
-
+  if (files_loaded && named_profile && shared->Profile(*named_profile) == nullptr) {
+    problems.Add(base::Errorf("failed to get shared config profile, %s", *named_profile));
+  }
+
+  // Without a usable profile this still checks the values that come from the environment.
   for (const Setting& setting : kSettings) {
     std::optional<FoundSetting> found = FindSetting(setting, env, *shared, cfg.Profile);
     if (!found) continue;
-    if (base::Error err = setting.apply(cfg, *found, shared->home_dir)) return base::Fail(err);
-  }
+    problems.Add(setting.apply(cfg, *found, shared->home_dir));
+  }
+  if (base::Error err = problems.Combined()) return base::Fail(err);
+
   // Held by shared pointer, so clients made from copies of this configuration share what one of
   // them learns about the clock.
   cfg.TimeOffsets = std::make_shared<ClockOffsets>();
